The JSON read and write command tables are put together from long positional lists. Field, array and fixed-buffer functions all have the same shape, so two swapped arguments still compile and silently put the wrong function into a table. Two entries also depend on being copied after another entry is filled, and the two build functions repeat the same steps by hand. Please tie each JSON kind's functions, number and table together by name, and build both tables through the same steps. The public functions, the table contents and the JSON itself must stay as they are.

The two JSON command tables have the same layout and differ only in the functions that go into it. Today that one difference is spread over several mechanisms: five template-template parameters on FillFunctions, two function-pointer parameters for strings, ten small wrapper structs, two arguments to SetObjectEntry, and two hand-written build functions that assign the remaining slots. I want the difference to live in one place per kind and the shared layout to be written once.

The main weakness is that the wiring is positional between interchangeable things. ReadValueFieldOf, ReadValueArrayOf and ReadFixedBufferOf are all class templates over one type with a static Run of the same signature. If the first two trade places in the FillFunctions argument list, the program still compiles, and the array function lands in the transfer slot of each primitive and value type. The same holds for stringField and stringArray, and for the one and many parameters of SetObjectEntry, because each pair shares the type SerializationCommandFunction.

The wrapper structs exist only to serve that form. A function template cannot be passed as a template argument, so each one is wrapped in a struct whose Run forwards to it. For an int32 field the read table currently holds &ReadValueFieldOf<int32_t>::Run, which does nothing but call ReadValueField<int32_t>. Ten lines of such forwarding have to be kept in step with the functions they name.

My approach is one struct per kind, ReadKind and WriteKind, with identically named static members. The per-type functions become constexpr member variable templates, so ReadKind::kValueField<T> is simply &ReadValueField<T>. The string, object, array, nested and callback functions become plain constexpr pointers. FillFunctions then takes a single Kind parameter and picks each function by name.

Concretely, the int32 entry of the read table goes from &ReadValueFieldOf<int32_t>::Run to &ReadValueField<int32_t>, and the write table's entry goes from &WriteValueFieldOf<int32_t>::Run to &WriteValueField<int32_t>. The pointer value changes, but the function that does the work is the same one with the same command and context. No JSON output or reading result depends on the wrapper having been in between.

I considered keeping the wrappers and bundling them as template members of a struct, but that would keep the forwarding layer and only move it. A plain struct of function pointers filled at run time would not work for the per-type functions either, because they have to be instantiated for each native type. Member variable templates cover both needs, and the serialization headers already use if constexpr, so the language version allows them.

A mistake remains possible inside a kind struct, since kValueField could be initialised with the array function. There, though, the slot's name and the function's name sit on the same line and read as a mismatch, instead of being matched by counting arguments. Leaving a member out of a kind becomes a compile error as soon as its table is built, because the shared builder asks for that member by name.

The second fragile spot is the order dependence in FillFunctions. Byte is copied from the Boolean entry and UInt16 from the Char entry, and the present comments warn that each copy must come after its source is filled. Calling primitive for Byte with uint8_t and for UInt16 with uint16_t gives those entries the same three functions as Boolean and Char without relying on order. The neighbouring comments that say these types share their functions stay correct.

With the kinds described by name, the two build functions collapse into one template, BuildTable. It keeps the present sequence: clear the table, fill the functions, append the type entries, set the callback, array and nested functions, then set the object entry. BuildCommandTableJSONRead and BuildCommandTableJSONWrite keep their signatures and become one-line calls, since they are declared for the rest of the program.

Registration has the same positional problem on a smaller scale. RegisterTable takes a kind number, a slot of s_JSONTables and a build function, and nothing ties the three together. Today the read call passes kSerializationKindJSONRead, slot 0 and &BuildCommandTableJSONRead, and writing slot 1 there by mistake would compile and make both kinds share one table. Putting the transfer kind into the struct lets RegisterTable take only the Kind.

The table pointer then becomes a static local of RegisterTable, so there is one per instantiation and the slot numbers disappear. It starts as null, the first call allocates the table, and later calls find the same pointer and rebuild it in place, as now. This lifetime matters because RegisterSerializationCommandTable is handed the pointer, and the built tables are meant to live for the process.

RegisterTable also clears the table just before calling a build function whose first step is to clear it again. I drop the outer call and leave the one in BuildTable, because the public build functions need it too. The table is still empty before anything is appended, both on the first load and on every rebuild.

The existing tests call RegisterJSONReadCommandTable, RegisterJSONWriteCommandTable and RegisterJSONSerializeCallbacks, and all three keep their names and effects. For new coverage, I would check that registering a kind twice leaves the same table pointer behind GetSerializationCommandTable, and that kinds 9 and 8 have different tables. Comparing the number of entries in both tables would be a cheap check that they stay parallel.

A further check worth having is that the byte entry and the boolean entry hold the same transfer, transferArray and transferFixedBuffer pointers, and likewise char and UInt16, since that sharing no longer comes from a copy. A round trip through both kinds for a class with one field of each primitive type would cover the transfer slots of the primitive entries. None of these checks should compare against the removed wrapper addresses, which were never part of the interface.

@@ -419,6 +419,29 @@
     InvokeCallback(command, context.instance);
 }
 
+// The functions of the reading kind, named by the table slot they fill. WriteKind has the same
+// members, so BuildTable and RegisterTable serve both kinds.
+struct ReadKind
+{
+    static constexpr SerializationTransferKind kTransferKind = kSerializationKindJSONRead;
+
+    // Per field type, by its native form.
+    template<class T> static constexpr SerializationCommandFunction kValueField = &ReadValueField<T>;
+    template<class T> static constexpr SerializationCommandFunction kValueArray = &ReadValueArray<T>;
+    template<class T> static constexpr SerializationCommandFunction kFixedBuffer = &ReadFixedBuffer<T>;
+    template<class Native> static constexpr SerializationCommandFunction kEngineValueField = &ReadEngineValueField<Native>;
+    template<class Native> static constexpr SerializationCommandFunction kEngineValueArray = &ReadEngineValueArray<Native>;
+
+    static constexpr SerializationCommandFunction kStringField = &ReadStringField;
+    static constexpr SerializationCommandFunction kStringArray = &ReadStringArray;
+    static constexpr SerializationCommandFunction kObjectField = &ReadObjectField;
+    static constexpr SerializationCommandFunction kObjectArray = &ReadObjectArray;
+    static constexpr SerializationCommandFunction kArrayField = &ReadArrayField;
+    static constexpr SerializationCommandFunction kNestedField = &ReadNested;
+    static constexpr SerializationCommandFunction kNestedArray = &ReadNestedArray;
+    static constexpr SerializationCommandFunction kCallback = &ReadCallback;
+};
+
 // --- Writing (kind 8) ----------------------------------------------------------------
 
 template<class T>
@@ -585,42 +608,62 @@
     InvokeCallback(command, context.instance);
 }
 
+// The functions of the writing kind, under the same member names as ReadKind.
+struct WriteKind
+{
+    static constexpr SerializationTransferKind kTransferKind = kSerializationKindJSONWrite;
+
+    // Per field type, by its native form.
+    template<class T> static constexpr SerializationCommandFunction kValueField = &WriteValueField<T>;
+    template<class T> static constexpr SerializationCommandFunction kValueArray = &WriteValueArray<T>;
+    template<class T> static constexpr SerializationCommandFunction kFixedBuffer = &WriteFixedBuffer<T>;
+    template<class Native> static constexpr SerializationCommandFunction kEngineValueField = &WriteEngineValueField<Native>;
+    template<class Native> static constexpr SerializationCommandFunction kEngineValueArray = &WriteEngineValueArray<Native>;
+
+    static constexpr SerializationCommandFunction kStringField = &WriteStringField;
+    static constexpr SerializationCommandFunction kStringArray = &WriteStringArray;
+    static constexpr SerializationCommandFunction kObjectField = &WriteObjectField;
+    static constexpr SerializationCommandFunction kObjectArray = &WriteObjectArray;
+    static constexpr SerializationCommandFunction kArrayField = &WriteArrayField;
+    static constexpr SerializationCommandFunction kNestedField = &WriteNested;
+    static constexpr SerializationCommandFunction kNestedArray = &WriteNestedArray;
+    static constexpr SerializationCommandFunction kCallback = &WriteCallback;
+};
+
 // --- Tables and the module -------------------------------------------------------------
 
 // The functions of one kind for every field type, by the native form it
 // reads or writes.
-template<template<class> class Value, template<class> class Array, template<class> class Buffer, template<class> class Engine,
-    template<class> class EngineArray>
-void FillFunctions(ScriptFieldTypeFunctions (&functions)[kScriptFieldTypeCount], SerializationCommandFunction stringField,
-    SerializationCommandFunction stringArray)
+template<class Kind>
+void FillFunctions(ScriptFieldTypeFunctions (&functions)[kScriptFieldTypeCount])
 {
     // Primitives get the field, array and fixed-buffer functions. Fixed buffers are only given to
     // these, so the value and engine helpers below set just two.
     auto primitive = [&](ScriptFieldType type, auto* native) {
         typedef typename std::remove_pointer<decltype(native)>::type T;
-        functions[type].transfer = &Value<T>::Run;
-        functions[type].transferArray = &Array<T>::Run;
-        functions[type].transferFixedBuffer = &Buffer<T>::Run;
+        functions[type].transfer = Kind::template kValueField<T>;
+        functions[type].transferArray = Kind::template kValueArray<T>;
+        functions[type].transferFixedBuffer = Kind::template kFixedBuffer<T>;
     };
     auto value = [&](ScriptFieldType type, auto* native) {
         typedef typename std::remove_pointer<decltype(native)>::type T;
-        functions[type].transfer = &Value<T>::Run;
-        functions[type].transferArray = &Array<T>::Run;
+        functions[type].transfer = Kind::template kValueField<T>;
+        functions[type].transferArray = Kind::template kValueArray<T>;
     };
-    // Engine types are held by wrapper objects, so they use the Engine and EngineArray functions
+    // Engine types are held by wrapper objects, so they use the kind's engine value functions
     // rather than raw copies.
     auto engine = [&](ScriptFieldType type, auto* native) {
         typedef typename std::remove_pointer<decltype(native)>::type T;
-        functions[type].transfer = &Engine<T>::Run;
-        functions[type].transferArray = &EngineArray<T>::Run;
+        functions[type].transfer = Kind::template kEngineValueField<T>;
+        functions[type].transferArray = Kind::template kEngineValueArray<T>;
     };
     // Each entry is chosen by the native type with the same size and layout as the script field.
     primitive(kScriptFieldInt32, static_cast<int32_t*>(nullptr));
     // Booleans and bytes share their functions; only the entry's flags differ.
     primitive(kScriptFieldBoolean, static_cast<uint8_t*>(nullptr));
     primitive(kScriptFieldSingle, static_cast<float*>(nullptr));
-    functions[kScriptFieldString].transfer = stringField;
-    functions[kScriptFieldString].transferArray = stringArray;
+    functions[kScriptFieldString].transfer = Kind::kStringField;
+    functions[kScriptFieldString].transferArray = Kind::kStringArray;
     value(kScriptFieldVector3, static_cast<Vector3f*>(nullptr));
     value(kScriptFieldVector3Int, static_cast<JSONInt3*>(nullptr));
     value(kScriptFieldVector2, static_cast<Vector2f*>(nullptr));
@@ -629,9 +672,7 @@
     value(kScriptFieldColor, static_cast<ColorRGBAf*>(nullptr));
     value(kScriptFieldBounds, static_cast<AABB*>(nullptr));
     value(kScriptFieldBoundsInt, static_cast<JSONBoundsInt*>(nullptr));
-    // This copy must come after Boolean is filled; placed earlier, it would copy an unfilled
-    // entry.
-    functions[kScriptFieldByte] = functions[kScriptFieldBoolean];
+    primitive(kScriptFieldByte, static_cast<uint8_t*>(nullptr));
     primitive(kScriptFieldInt16, static_cast<int16_t*>(nullptr));
     primitive(kScriptFieldInt64, static_cast<int64_t*>(nullptr));
     // Chars and UInt16 share theirs the same way.
@@ -647,56 +688,61 @@
     engine(kScriptFieldGradient, static_cast<Gradient*>(nullptr));
     engine(kScriptFieldRectOffset, static_cast<JSONRectOffset*>(nullptr));
     primitive(kScriptFieldSByte, static_cast<int8_t*>(nullptr));
-    // Likewise, this copy must follow the Char entry above.
-    functions[kScriptFieldUInt16] = functions[kScriptFieldChar];
+    primitive(kScriptFieldUInt16, static_cast<uint16_t*>(nullptr));
     primitive(kScriptFieldUInt32, static_cast<uint32_t*>(nullptr));
     primitive(kScriptFieldUInt64, static_cast<uint64_t*>(nullptr));
     primitive(kScriptFieldDouble, static_cast<double*>(nullptr));
     // GUIStyle waits for the immediate-mode GUI module's style class.
 }
 
-// Each wrapper turns a function template into a class template with a static Run. This form lets
-// FillFunctions take them as template-template parameters and name Value<T>::Run for any T.
-template<class T> struct ReadValueFieldOf { static void Run(const SerializationCommand& c, SerializationCommandContext& x) { ReadValueField<T>(c, x); } };
-template<class T> struct ReadValueArrayOf { static void Run(const SerializationCommand& c, SerializationCommandContext& x) { ReadValueArray<T>(c, x); } };
-template<class T> struct ReadFixedBufferOf { static void Run(const SerializationCommand& c, SerializationCommandContext& x) { ReadFixedBuffer<T>(c, x); } };
-template<class T> struct ReadEngineFieldOf { static void Run(const SerializationCommand& c, SerializationCommandContext& x) { ReadEngineValueField<T>(c, x); } };
-template<class T> struct ReadEngineArrayOf { static void Run(const SerializationCommand& c, SerializationCommandContext& x) { ReadEngineValueArray<T>(c, x); } };
-template<class T> struct WriteValueFieldOf { static void Run(const SerializationCommand& c, SerializationCommandContext& x) { WriteValueField<T>(c, x); } };
-template<class T> struct WriteValueArrayOf { static void Run(const SerializationCommand& c, SerializationCommandContext& x) { WriteValueArray<T>(c, x); } };
-template<class T> struct WriteFixedBufferOf { static void Run(const SerializationCommand& c, SerializationCommandContext& x) { WriteFixedBuffer<T>(c, x); } };
-template<class T> struct WriteEngineFieldOf { static void Run(const SerializationCommand& c, SerializationCommandContext& x) { WriteEngineValueField<T>(c, x); } };
-template<class T> struct WriteEngineArrayOf { static void Run(const SerializationCommand& c, SerializationCommandContext& x) { WriteEngineValueArray<T>(c, x); } };
-
 // The object entry serves every engine-object reference field. Its class is the core object class
 // when the core classes are built, and null otherwise.
-void SetObjectEntry(SerializationCommandTable& table, SerializationCommandFunction one, SerializationCommandFunction many)
+template<class Kind>
+void SetObjectEntry(SerializationCommandTable& table)
 {
     const CoreModuleScriptingClasses* core = GetCoreModuleScriptingClassesIfBuilt();
     table.objectEntry.klass = core != nullptr ? core->object : nullptr;
-    table.objectEntry.transfer = one;
-    table.objectEntry.transferArray = many;
+    table.objectEntry.transfer = Kind::kObjectField;
+    table.objectEntry.transferArray = Kind::kObjectArray;
     table.objectEntry.metaFlags = 0;
     // mayHoldReferences is set to 1 because these fields refer to other engine objects.
     table.objectEntry.mayHoldReferences = 1;
 }
 
-// Index 0 holds the read table and index 1 the write table. Each is allocated once and reused
-// across rebuilds.
-SerializationCommandTable* s_JSONTables[2] = {};
+// Fills a table with everything one kind does. Both kinds go through here, so their tables have
+// the same slots and the same order of entries.
+template<class Kind>
+void BuildTable(SerializationCommandTable& table)
+{
+    // The table is cleared before the entries are appended. This matters because RegisterTable
+    // reuses the same table on every load.
+    table.Clear();
+    ScriptFieldTypeFunctions functions[kScriptFieldTypeCount];
+    FillFunctions<Kind>(functions);
+    // The per-type entries are appended first. The callback, array, nested and object entries are
+    // then set directly on the table.
+    AppendScriptFieldTypeEntries(table, functions);
+    table.callbackCommand = Kind::kCallback;
+    table.arrayCommand = Kind::kArrayField;
+    table.nestedEntry.transfer = Kind::kNestedField;
+    table.nestedEntry.transferArray = Kind::kNestedArray;
+    SetObjectEntry<Kind>(table);
+}
 
 // The first call allocates the table with 16-byte alignment and constructs it in place. Every
 // later call clears and rebuilds that same table before registering it again.
-void RegisterTable(int kind, SerializationCommandTable*& table, void (*build)(SerializationCommandTable&))
-{
+template<class Kind>
+void RegisterTable()
+{
+    // One table for each kind, kept across rebuilds.
+    static SerializationCommandTable* table = nullptr;
     if (table == nullptr)
     {
         void* memory = MallocWithLabel(sizeof(SerializationCommandTable), 16, kMemSerialization, kAllocateOptionNone, __FILE__, __LINE__);
         table = new (memory) SerializationCommandTable();
     }
-    table->Clear();
-    build(*table);
-    RegisterSerializationCommandTable(kind, table);
+    BuildTable<Kind>(*table);
+    RegisterSerializationCommandTable(Kind::kTransferKind, table);
 }
 
 // Scripts loaded: the read table first, then the write table.
@@ -733,44 +779,22 @@
 
 void BuildCommandTableJSONRead(SerializationCommandTable& table)
 {
-    // The table is cleared before the entries are appended. This matters because RegisterTable
-    // reuses the same table on every load.
-    table.Clear();
-    ScriptFieldTypeFunctions functions[kScriptFieldTypeCount];
-    JSONCommands::FillFunctions<JSONCommands::ReadValueFieldOf, JSONCommands::ReadValueArrayOf, JSONCommands::ReadFixedBufferOf, JSONCommands::ReadEngineFieldOf, JSONCommands::ReadEngineArrayOf>(functions, &JSONCommands::ReadStringField, &JSONCommands::ReadStringArray);
-    // The per-type entries are appended first. The callback, array, nested and object entries are
-    // then set directly on the table.
-    AppendScriptFieldTypeEntries(table, functions);
-    table.callbackCommand = &JSONCommands::ReadCallback;
-    table.arrayCommand = &JSONCommands::ReadArrayField;
-    table.nestedEntry.transfer = &JSONCommands::ReadNested;
-    table.nestedEntry.transferArray = &JSONCommands::ReadNestedArray;
-    JSONCommands::SetObjectEntry(table, &JSONCommands::ReadObjectField, &JSONCommands::ReadObjectArray);
+    JSONCommands::BuildTable<JSONCommands::ReadKind>(table);
 }
 
 void BuildCommandTableJSONWrite(SerializationCommandTable& table)
 {
-    // Mirrors the read table, with the write functions in the same slots.
-    table.Clear();
-    ScriptFieldTypeFunctions functions[kScriptFieldTypeCount];
-    JSONCommands::FillFunctions<JSONCommands::WriteValueFieldOf, JSONCommands::WriteValueArrayOf, JSONCommands::WriteFixedBufferOf, JSONCommands::WriteEngineFieldOf, JSONCommands::WriteEngineArrayOf>(functions, &JSONCommands::WriteStringField, &JSONCommands::WriteStringArray);
-    AppendScriptFieldTypeEntries(table, functions);
-    table.callbackCommand = &JSONCommands::WriteCallback;
-    table.arrayCommand = &JSONCommands::WriteArrayField;
-    table.nestedEntry.transfer = &JSONCommands::WriteNested;
-    table.nestedEntry.transferArray = &JSONCommands::WriteNestedArray;
-    JSONCommands::SetObjectEntry(table, &JSONCommands::WriteObjectField, &JSONCommands::WriteObjectArray);
+    JSONCommands::BuildTable<JSONCommands::WriteKind>(table);
 }
 
 void RegisterJSONReadCommandTable()
 {
-    // The read table always sits in slot 0, and the write table always sits in slot 1.
-    JSONCommands::RegisterTable(kSerializationKindJSONRead, JSONCommands::s_JSONTables[0], &BuildCommandTableJSONRead);
+    JSONCommands::RegisterTable<JSONCommands::ReadKind>();
 }
 
 void RegisterJSONWriteCommandTable()
 {
-    JSONCommands::RegisterTable(kSerializationKindJSONWrite, JSONCommands::s_JSONTables[1], &BuildCommandTableJSONWrite);
+    JSONCommands::RegisterTable<JSONCommands::WriteKind>();
 }
 
 void RegisterJSONSerializeCallbacks()
